When one of the recorder tests fails, its output often doesn't say why. A recording that should have started or taken a row fails without the recorder's own message. A wrong row is hard to find, because the whole CSV file is compared as one long text. A recording that cannot be read back looks like an empty one, and an unusable temporary folder is not noticed at all. Make these failures explain themselves: give the recorder's message, the line that differs, the reason the file could not be read, and the folder involved. What the tests expect of the recorder stays as it is.

The recorder already explains its failures: startFile and record return an optional message, and according to the class's header that message names the file and why it could not be started. The tests throw this text away in the places where it matters most. A check such as QVERIFY(!recorder.startFile(path, Start)) only reports that the expression was false, so someone reading a build log learns that a message existed but not what it said. I want to keep the returned optional and hand its text to QVERIFY2.

Dereferencing the optional directly in the QVERIFY2 description is not safe here. These checks pass when there is no message, and depending on the Qt version the description may be evaluated even for a passing check. A small helper, said, avoids that: it returns the message in the local encoding, or "no message" when the optional is empty. The checks that expect a message can stay as they are, because they already verify that it exists before they dereference it.

The comparison of the finished file has a different problem. It compares two QByteArray values that hold the byte-order mark, a header with Chinese column names and two rows. When Qt Test prints a byte array, it writes non-ASCII bytes as four-character hex escapes and cuts long values short, probably at around 250 characters. The byte-order mark and the Chinese text come to 66 such bytes, or 264 characters of escapes, so the printed text most likely ends inside the header.

Suppose the recorder wrote mV instead of V as the unit in the first row. Under the present comparison, the actual and expected texts would probably be printed as the same truncated header, with the wrong cell in neither. If both sides are split at '\n', QCOMPARE compares two lists and reports the first index that differs, here index 1, together with that line from each side. The row 2026-12-25T10:21:08.500+01:00 is pure ASCII and short enough to be printed whole.

I considered a helper that finds the first differing line and formats it, but the list comparison in Qt Test already does this. Splitting also loses nothing: the '\r' stays at the end of each line, and the final line break produces a last empty element, so a missing line ending still fails. If the number of lines differs, the failure gives the two list sizes, which is a good hint that a row is missing. A fault in the header line may still be printed truncated, but index 0 at least points to it.

The contents function turns a failed open into an empty byte array. The comparison then fails as though the recorder had written nothing, which sends the reader after the wrong fault. I keep the empty return value, so the test still fails in the same place, and print a warning with the path and file.errorString() first. For a recording locked by another process, the log then carries the system's reason next to the failed comparison.

The temporary folder deserves its own check, most of all in aFileThatCannotBeMade. When QTemporaryDir cannot create its folder, filePath returns an empty string. The recorder would probably refuse that empty path too, and message->contains on an empty string is always true, so the test could pass without ever trying a missing folder. Checking dir.isValid() with dir.errorString() before the first path is built turns that into a clear failure, and the other two tests benefit from the same check.

In aFileRemovedWhileRecording, creating and removing the folder are setup steps that depend on the platform. Removal in particular can fail where an open file blocks it, so both checks should name the folder in native form. The last record call, which must say nothing once the recording has ended, gets its message printed as well. No new test case is needed, since the expected bytes, the row count and the calls to the recorder stay the same. To check the output, it is enough to alter one expected cell temporarily and confirm that the failure points to that row.

@@ -16,7 +16,17 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(QDir::toNativeSeparators(path)), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The recorder's message for a failed check; safe to ask for when there is none.
+QByteArray said(const std::optional<QString> &message)
+{
+    return message ? message->toLocal8Bit() : QByteArray("no message");
 }
 
 } // namespace
@@ -29,26 +39,34 @@
     void headerAndRows()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("r.csv"));
         ReadingRecorder recorder(Channels);
-        QVERIFY(!recorder.startFile(path, Start));
+        std::optional<QString> message = recorder.startFile(path, Start);
+        QVERIFY2(!message, said(message).constData());
         const ChannelReadings readings{{QStringLiteral("-01.5000V"), -1.5, QStringLiteral("V"), 22938},
                                        {QStringLiteral("1"), 1.0, QString(), 1}};
-        QVERIFY(!recorder.record(Start.addMSecs(1500), readings));
-        QVERIFY(!recorder.record(Start.addMSecs(1600), {{QString(), std::nullopt, QString(), 7}, readings.at(1)}));
+        message = recorder.record(Start.addMSecs(1500), readings);
+        QVERIFY2(!message, said(message).constData());
+        message = recorder.record(Start.addMSecs(1600), {{QString(), std::nullopt, QString(), 7}, readings.at(1)});
+        QVERIFY2(!message, said(message).constData());
         QCOMPARE(recorder.rows(), 2);
         recorder.stop();
-        QCOMPARE(contents(path),
+        // Line by line: a failure then names the line, where the whole text would be cut off in its header.
+        QCOMPARE(contents(path).split('\n'),
                  QByteArray("\xEF\xBB\xBF"
                             "时间,秒,Ch0 显示,Ch0 数值,Ch0 单位,Ch0 原始值,DI1 显示,DI1 数值,DI1 单位,DI1 原始值\r\n"
                             // A shown text is text to a spreadsheet; the number beside it stays a number.
                             "2026-12-25T10:21:08.500+01:00,1.500,'-01.5000V,-1.5,V,22938,1,1,,1\r\n"
-                            "2026-12-25T10:21:08.600+01:00,1.600,,,,7,1,1,,1\r\n"));
+                            "2026-12-25T10:21:08.600+01:00,1.600,,,,7,1,1,,1\r\n")
+                     .split('\n'));
     }
 
     void aFileThatCannotBeMade()
     {
         QTemporaryDir dir;
+        // Without its folder the path would be empty, and any message contains that.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("missing/r.csv"));
         ReadingRecorder recorder(Channels);
         const std::optional<QString> message = recorder.startFile(path, Start);
@@ -62,17 +80,20 @@
     void aFileRemovedWhileRecording()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("logs"));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QDir::toNativeSeparators(folder)));
         const QString path = QDir(folder).filePath(QStringLiteral("r.csv"));
         ReadingRecorder recorder(Channels);
-        QVERIFY(!recorder.startFile(path, Start));
-        QVERIFY(QDir(folder).removeRecursively());
+        const std::optional<QString> refusal = recorder.startFile(path, Start);
+        QVERIFY2(!refusal, said(refusal).constData());
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(QDir::toNativeSeparators(folder)));
         const std::optional<QString> message = recorder.record(Start, {{}, {}});
         QVERIFY(message);
         QVERIFY2(message->contains(QStringLiteral("r.csv")), qPrintable(*message));
         QVERIFY(!recorder.recording());
-        QVERIFY(!recorder.record(Start, {{}, {}})); // ended: nothing more to say
+        const std::optional<QString> later = recorder.record(Start, {{}, {}}); // ended: nothing more to say
+        QVERIFY2(!later, said(later).constData());
     }
 };
 
